The gauge tests pin positions firmly only for a full box of edge 150 at the origin. The quarter box checks how long the needle is but not where it points. The text-failure cases only count the lines that remain. Tick labels are checked only at the origin, and the one style that spells out its angles repeats the defaults, so a gauge that ignored the start and end angles would pass. Please have these tests check where the outline, ticks and needle lie for moved, larger and quarter squares and for other sweeps, because real windows place gauges away from the origin.

The numbers in these tests are exact, but most of them belong to a single picture: a square from (0, 0) to (150, 150) with the default sweep. Once a test leaves that picture, its checks become thinner. I want the same strictness for any square and any sweep, without a new set of hand-computed coordinates for each one.

The quarter box shows the problem best. Its needle is checked with `Distance(needle.To(), C)` against 0.9 * 36, which is a length. For 100 percent in the square (75, 150, 150, 225), the centre is (112.5, 202.5) and the tip should be at about (140.56, 218.7), to the lower right. A needle drawn at 0 percent would end at about (84.44, 218.7), which is also 32.4 from the centre, so the present distance check accepts it. Comparing the point itself rejects it, because x is off by about 56 units.

The sweep is the second gap. `GaugeStyle` declares `startAngle` as the angle of 0 percent and `endAngle` as the angle of 100 percent, with -30 and 210 as defaults. The optional-parts test passes `GaugeStyle{-30, 210, false}`, which changes the border and leaves the angles at their defaults. If `DrawGauge` had the two angles hard-coded, that call would not reveal it.

An example makes the difference concrete. With a sweep from 0 to 180, a value of 25 percent belongs at 45 degrees, so in the square at the origin the needle ends at about (29.18, 59.18). With hard-coded default angles the same value would land at 30 degrees, and the needle would end at about (18.88, 72.6). The present lines never ask this question. The new sweep test does, and a result of the second kind would fail in both coordinates.

The tick-label test has a similar limit. It compares each label's centre with a point computed from the literals 75 and 105, so it says nothing about a square that starts elsewhere. The text-failure test promises in its name that the rest of the gauge survives, yet it only counts eight lines. Eight lines in the wrong places would satisfy it.

The remedy is a small model of the expected dial, `Dial`, which holds the centre, the radius and the style. `DialOf` derives it from a square: the centre is at half the edge across and 0.7 of the edge down, and the radius is 0.48 of the edge. For an edge of 150 that gives (75, 105) and 72, and for the quarter box (112.5, 202.5) and 36, which agree with the values that the tests already use. `Dial::At` then turns a percentage and a fraction of the radius into a point on the surface.

The obvious alternative is to write out literals for each new square, as the existing cases do. That is readable for one picture, but ten ticks across several squares would bury the intent under numbers nobody can check by eye. Calling the production transform helpers to compute expectations would be worse, because a mistake in the rotation would then appear on both sides and cancel out. The model therefore uses plain sine and cosine and borrows only the `kDegreesToRadians` constant.

A model in a test can be wrong itself, so it needs an anchor. The full box of edge 150 keeps all its literal checks, and at the end it is also compared with the dial for the same square. If the formula in `DialOf` or `At` drifts, that test fails next to the plain numbers. The sweep test has an anchor too: for a sweep of 0 to 180, the model must put the tip of the needle at (10.2, 105) for 0 percent and at (139.8, 105) for 100 percent.

`ExpectGeometry` checks the three parts that make up the dial. The outline must be scaled by a hundredth of the radius and moved to the centre, each tick must run from 0.85 of the radius to the rim in the colour of its mark, and the needle must run from the centre to 0.9 of the radius. The caller passes the marks together with their number, rather than having the helper walk the scale and decide which marks count. That keeps the expected count a literal in each test and avoids repeating the rule for marks beyond 100 in the helper.

That choice matters for the traffic scale. There the 1G mark sits at 109.5 and must not be drawn, so the test passes the marks starting at index 1 with a count of five. This now checks that the five ticks are the right ones, from 100M downwards, and that their labels lie on the matching rays. Until now only the counts, the first label and the needle's colour would notice a mix-up.

I have to be careful about what the tests may claim for other edges. The quarter-box comment says that position and radius scale with the edge, while text and strokes shrink by 0.7. The new test of several squares therefore checks only positions, tick and outline geometry, and the border rectangle. It makes no claim about stroke widths or font sizes for an edge of 300, since nothing here settles those values. Tick-label centres stay with squares of edge 150 for the same reason, because the box of 24 x 14.4 is stated only for that size.

The squares are chosen to separate different mistakes. The square (40, 20, 190, 170) has the familiar size but different horizontal and vertical offsets, so swapped or forgotten offsets show up; its centre is (115, 125), and at 30 percent the needle ends at about (66.84, 81.64). The square of edge 300 catches a radius tied to a constant. The quarter box at (150, 75) again has two different offsets. All four sides of the border are compared with the square.

Values beyond the ends belong in the sweep test as well. With a changed sweep, 130 percent has to stop at the new end angle and -5 percent at the new start angle, so each case pairs the value given with the percentage shown. I leave out a sweep whose start lies above its end, because the declarations do not say what should happen then.

No existing check is lost. The tick-label test still checks text, colour, size, box, the distance of 51.84 and the eight formats made and released, now for two squares, and the per-label point check moves into `ExpectTickLabels`. Comparisons keep the tolerance `kEps`, which should leave ample room for single-precision trigonometry at these coordinates. The opening comment also has to say that the angles depend on the style and that the full box is the anchor for the model.

@@ -1,7 +1,9 @@
 /*
  * Draws single gauges onto a recording canvas and checks geometry, colours, clamping and the
  * handling of text failures. Expected positions follow from the square: for an edge of 150 the
- * centre is (75, 105) and the radius 72, with 0 percent at -30 degrees and 100 percent at 210.
+ * centre is (75, 105) and the radius 72, with 0 percent at -30 degrees and 100 percent at 210
+ * unless the style says otherwise. The full box of edge 150 states these numbers outright; other
+ * squares and sweeps are compared with a Dial, which works them out from the square and the style.
  * Drawing order matters to the checks, since the background comes first, ticks run from the
  * highest mark down and the needle is the last line. Bands of colour are taken from the scale
  * handed in with the item.
@@ -40,6 +42,66 @@
 void ExpectPoint(PointF p, float x, float y) {
   EXPECT_NEAR(p.x, x, kEps);
   EXPECT_NEAR(p.y, y, kEps);
+}
+
+void ExpectPoint(PointF p, PointF expected) { ExpectPoint(p, expected.x, expected.y); }
+
+// Where the parts of a gauge are expected. It uses plain trigonometry instead of the Transform
+// helpers, so that a mistake in those cannot cancel itself out.
+struct Dial {
+  PointF centre;
+  float radius;
+  GaugeStyle style;
+
+  // The point at the fraction `part` of the radius, on the ray of `percent`. Angles are measured
+  // from the left and y grows downwards.
+  PointF At(float percent, float part) const {
+    const float sweep = style.endAngle - style.startAngle;
+    const float a = (style.startAngle + sweep * percent / 100) * kDegreesToRadians;
+    return {centre.x - part * radius * std::cos(a), centre.y - part * radius * std::sin(a)};
+  }
+};
+
+Dial DialOf(const RectF& square, const GaugeStyle& style = GaugeStyle{}) {
+  const float edge = square.right - square.left;
+  return {{square.left + 0.5f * edge, square.top + 0.7f * edge}, 0.48f * edge, style};
+}
+
+// Checks the outline, one tick for each of the `count` marks from `marks` on, and the needle at
+// `percent`, which is the value after clamping.
+void ExpectGeometry(const RecordingCanvas& canvas, const Dial& dial, const ScaleMark* marks,
+                    size_t count, float percent) {
+  const auto outline = canvas.Of(DrawOp::kOutline);
+  ASSERT_EQ(outline.size(), 1u);
+  EXPECT_NEAR(outline[0].transform.m11, dial.radius / 100, kEps);
+  EXPECT_NEAR(outline[0].transform.m22, dial.radius / 100, kEps);
+  ExpectPoint({outline[0].transform.dx, outline[0].transform.dy}, dial.centre);
+
+  const auto lines = canvas.Of(DrawOp::kLine);
+  ASSERT_EQ(lines.size(), count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(lines[i].From(), dial.At(marks[i].position, 0.85f));
+    ExpectPoint(lines[i].To(), dial.At(marks[i].position, 1));
+    EXPECT_EQ(lines[i].color, marks[i].color);
+  }
+  ExpectPoint(lines[count].From(), dial.centre);
+  ExpectPoint(lines[count].To(), dial.At(percent, 0.9f));
+}
+
+// Checks that each of the `count` marks has its label, centred on the ray of its own tick.
+void ExpectTickLabels(const RecordingCanvas& canvas, const Dial& dial, const ScaleMark* marks,
+                      size_t count) {
+  const auto labels = canvas.Of(DrawOp::kCenteredText);
+  ASSERT_EQ(labels.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(labels[i].text, marks[i].label);
+    EXPECT_EQ(labels[i].color, marks[i].color);
+    const PointF centre{labels[i].origin.x + labels[i].maxWidth / 2,
+                        labels[i].origin.y + labels[i].maxHeight / 2};
+    ExpectPoint(centre, dial.At(marks[i].position, 0.72f));
+  }
 }
 
 }  // namespace
@@ -106,33 +168,31 @@
   // points up, towards a smaller y.
   ExpectPoint(needle.To(), 75, 105 - 64.8f);
   EXPECT_EQ(needle.color, kGrey);
+
+  // The Dial behind the other tests has to agree with the numbers above.
+  ExpectGeometry(canvas, DialOf(RectF{0, 0, 150, 150}), PercentScale(), 10, 50);
 }
 
 // A tick label is centred in a box of 24 x 14.4, and its origin is the upper left corner. The
 // centre is therefore the origin plus (12, 7.2), at 0.72 * 72 = 51.84 from the gauge's centre.
 TEST(DrawGauge, TickLabelsAreCentredAtRadius072) {
-  RecordingCanvas canvas;
-  DrawGauge(canvas, GaugeStyle{}, RectF{0, 0, 150, 150}, Gauge(0, DriveScale()));
-  const auto labels = canvas.Of(DrawOp::kCenteredText);
-  ASSERT_EQ(labels.size(), 7u);
-  const ScaleMark* scale = DriveScale();
-  const PointF C{75, 105};
-  for (size_t i = 0; i < labels.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(labels[i].text, scale[i].label);
-    EXPECT_EQ(labels[i].color, scale[i].color);
-    EXPECT_NEAR(labels[i].textSize, 8, kEps);
-    EXPECT_NEAR(labels[i].maxWidth, 24, kEps);
-    EXPECT_NEAR(labels[i].maxHeight, 14.4f, kEps);
-    const PointF centre{labels[i].origin.x + 12, labels[i].origin.y + 7.2f};
-    EXPECT_NEAR(Distance(centre, C), 51.84f, kEps);
-    // On the tick's own radius.
-    const float a = (-30 + 2.4f * scale[i].position) * 3.1415927f / 180;
-    ExpectPoint(centre, 75 - 51.84f * std::cos(a), 105 - 51.84f * std::sin(a));
-  }
-  // Every format made is released.
-  EXPECT_EQ(canvas.formatsMade, 8);
-  EXPECT_EQ(canvas.formatsReleased, 8);
+  for (const RectF& square : {RectF{0, 0, 150, 150}, RectF{40, 20, 190, 170}}) {
+    SCOPED_TRACE(square.left);
+    RecordingCanvas canvas;
+    DrawGauge(canvas, GaugeStyle{}, square, Gauge(0, DriveScale()));
+    const Dial dial = DialOf(square);
+    ExpectTickLabels(canvas, dial, DriveScale(), 7);
+    for (const DrawOp& label : canvas.Of(DrawOp::kCenteredText)) {
+      EXPECT_NEAR(label.textSize, 8, kEps);
+      EXPECT_NEAR(label.maxWidth, 24, kEps);
+      EXPECT_NEAR(label.maxHeight, 14.4f, kEps);
+      const PointF centre{label.origin.x + 12, label.origin.y + 7.2f};
+      EXPECT_NEAR(Distance(centre, dial.centre), 51.84f, kEps);
+    }
+    // Every format made is released.
+    EXPECT_EQ(canvas.formatsMade, 8);
+    EXPECT_EQ(canvas.formatsReleased, 8);
+  }
 }
 
 // Position and radius scale with the edge: the radius is 0.48 * 75 = 36 and the margin 1.5. Text
@@ -153,6 +213,31 @@
   const DrawOp needle = Needle(canvas);
   EXPECT_NEAR(needle.stroke, 2.1f, kEps);
   EXPECT_NEAR(Distance(needle.To(), C), 0.9f * 36, kEps);
+  // The distances alone would accept a needle that points the wrong way.
+  ExpectGeometry(canvas, DialOf(RectF{75, 150, 150, 225}), PercentScale(), 10, 100);
+}
+
+// The offsets of a moved square differ in x and y, so that a swapped or forgotten one shows. Only
+// positions are compared, as strokes and text do not scale with the edge.
+TEST(DrawGauge, FollowsItsSquareAcrossTheSurface) {
+  const struct {
+    RectF square;
+    int split;
+  } boxes[] = {
+      {{40, 20, 190, 170}, 1},
+      {{0, 0, 300, 300}, 1},
+      {{150, 75, 225, 150}, 2},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.square.right);
+    RecordingCanvas canvas;
+    DrawGauge(canvas, GaugeStyle{}, box.square, Gauge(30, PercentScale(), box.split));
+    const auto border = canvas.Of(DrawOp::kRect);
+    ASSERT_EQ(border.size(), 1u);
+    ExpectPoint({border[0].rect.left, border[0].rect.top}, box.square.left, box.square.top);
+    ExpectPoint({border[0].rect.right, border[0].rect.bottom}, box.square.right, box.square.bottom);
+    ExpectGeometry(canvas, DialOf(box.square), PercentScale(), 10, 30);
+  }
 }
 
 // The row with 89.6 stays orange although it would round to 90, where red starts. Values beyond
@@ -194,6 +279,10 @@
   const auto labels = canvas.Of(DrawOp::kCenteredText);
   ASSERT_EQ(labels.size(), 5u);
   EXPECT_EQ(labels[0].text, L"100M");
+  // The marks drawn start after the 1G mark in slot 0.
+  const Dial dial = DialOf(RectF{0, 0, 150, 150});
+  ExpectGeometry(canvas, dial, &scale.marks[1], 5, 100);
+  ExpectTickLabels(canvas, dial, &scale.marks[1], 5);
   EXPECT_EQ(Needle(canvas).color, kRed);
 }
 
@@ -203,6 +292,8 @@
   DrawGauge(canvas, GaugeStyle{-30, 210, false}, RectF{0, 0, 150, 150}, Gauge(10));
   EXPECT_TRUE(canvas.Of(DrawOp::kFill).empty());
   EXPECT_TRUE(canvas.Of(DrawOp::kRect).empty());
+  // The dial itself does not depend on either.
+  ExpectGeometry(canvas, DialOf(RectF{0, 0, 150, 150}), PercentScale(), 10, 10);
 
   // A scale that starts with its closing mark draws no ticks.
   const ScaleMark closing[] = {{0, kYellow, L""}};
@@ -212,6 +303,31 @@
   EXPECT_EQ(Needle(bare).color, kYellow);
 }
 
+// The angles of the style are those of 0 and 100 percent, for ticks, tick labels and needle alike.
+// Values beyond the ends stop at the ends of the changed sweep.
+TEST(DrawGauge, TicksAndNeedleFollowTheSweepOfTheStyle) {
+  const RectF square{0, 0, 150, 150};
+  const struct {
+    float percent;
+    float shown;
+  } cases[] = {{0, 0}, {25, 25}, {100, 100}, {130, 100}, {-5, 0}};
+  for (const GaugeStyle& style : {GaugeStyle{0, 180}, GaugeStyle{-45, 225}}) {
+    SCOPED_TRACE(style.endAngle);
+    const Dial dial = DialOf(square, style);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.percent);
+      RecordingCanvas canvas;
+      DrawGauge(canvas, style, square, Gauge(c.percent, DriveScale()));
+      ExpectGeometry(canvas, dial, DriveScale(), 7, c.shown);
+      ExpectTickLabels(canvas, dial, DriveScale(), 7);
+    }
+  }
+  // Half a turn from 0 degrees runs from exactly left of the centre to exactly right of it.
+  const Dial half = DialOf(square, GaugeStyle{0, 180});
+  ExpectPoint(half.At(0, 0.9f), 10.2f, 105);
+  ExpectPoint(half.At(100, 0.9f), 139.8f, 105);
+}
+
 // Both a zero and a negative edge must return before the first operation.
 TEST(DrawGauge, ABoxWithoutSizeDrawsNothing) {
   LogCapture log;
@@ -237,6 +353,7 @@
     EXPECT_TRUE(canvas.Of(DrawOp::kText).empty());
     EXPECT_TRUE(canvas.Of(DrawOp::kCenteredText).empty());
     EXPECT_EQ(canvas.Of(DrawOp::kLine).size(), 8u);
+    ExpectGeometry(canvas, DialOf(RectF{0, 0, 150, 150}), DriveScale(), 7, 50);
     // The label and each of the seven tick labels.
     EXPECT_EQ(log.Messages(), std::vector<std::wstring>(8, L"cannot init TextFormat"));
   }
@@ -249,6 +366,7 @@
     DrawGauge(canvas, GaugeStyle{}, RectF{0, 0, 150, 150}, Gauge(50, DriveScale()));
     EXPECT_TRUE(canvas.Of(DrawOp::kText).empty());
     EXPECT_EQ(canvas.Of(DrawOp::kLine).size(), 8u);
+    ExpectGeometry(canvas, DialOf(RectF{0, 0, 150, 150}), DriveScale(), 7, 50);
     EXPECT_TRUE(log.Messages().empty());
   }
 }
